Several settings tests pass even when the behaviour they describe is broken. Some expected values are already in memory or in the file before the step under test runs. The results of some removals are never looked at, apart from how often the file was written or that nothing is left at the end. Make the missing-file, numeric-fallback, host-name, start-up encoding and server-removal tests fail when a load, save or removal does not do its work. Keep the existing checks, and expect only what the program does today.

The weakness here is in the tests' own logic. A check on a load or a save is only worth something if its expected value was not there beforehand. In several of these tests the expected value is already present, either because the shared state starts out that way or because an earlier step left it behind. In the removal test, the state after some of the steps is not compared with anything.

The missing-file test shows the first form. Its name promises defaults and empty lists, but the shared lists are empty when the program's state is fresh, so a loadGameServers that returned without touching gameServers would give the same empty list. The options are in a better position, because they start at 0 and not at their defaults. The list half of the promise is the part that proves nothing today.

The numeric-fallback loop shows the second form. Its comment says that the fallback is the default and not the previous value, and it relies on the "abc" row coming after the row that loads 45. That holds for the "abc" row. The row with 99999 and -40000 comes right after it, though, when CheckSpeed is already 30 and AlertSpeed is already 5, and these are exactly the values that the row expects.

Take a loadSettings that handles "abc" correctly but leaves CheckSpeed alone when the number does not fit in qint16. Under the present lines, CheckSpeed is 30 after the "abc" row, the 99999 row leaves it at 30, and the check passes. If CheckSpeed is 77 before each load, the same faulty loader leaves 77 where 30 is expected, and the check fails. The correct loader gives 30 in both situations.

I could reorder the rows so that each fallback row follows a row with ordinary numbers. That would work until somebody inserts a row, and nothing in the table would show that the order matters. Setting the values before each load makes every row independent of its neighbours. I also prefer this to calling resetState, which puts every shared value back to its start value. That would probably clear settingsPath as well, and it would leave the lists empty, which is the very state that hides the fault in the missing-file test.

So the fixture gets a helper, spoilLoadedValues, which sets the three options to 77 and puts one stale record into each list. The records must not look like anything the tests expect, so they are named "Stale" and "[STALE]". The number 77 is not an expected value for any option. A load has to replace all of this before the checks can pass, and a load that appends to the old list is caught too.

The start-up encoding test needs the same treatment. It loops over two files, one in UTF-8 and one with single-byte characters, and expects the same name and tag from both. On the second pass, the lists still hold the result of the first pass. If the second load did nothing, gameServers[0] would still carry the right name, and saving it might well leave the file alone. Spoiling the values at the start of each pass means that each file has to produce its own result.

That loop also indexes gameServers[0] and clanFilters[0] directly. Once a failing load is a case that the test is meant to report, it should stop with a message about the list size and not index an empty list. I therefore assert that both sizes are 1 before the names are read. The options can be checked there as well: the files hold no settings section, so the defaults 30, 5 and 1 have to come back in place of 77.

The host-name test has the leftover in the file and not in memory. It says that an unresolvable server keeps its last saved section, but only the Address of that section is checked. The server's name and port in memory are the ones just loaded from that section. A save that skipped only the Address and still wrote Name and Port would therefore leave the file looking untouched.

Giving servers 1 and 2 a new name and port between the load and the save separates the two outcomes. Server 1 resolves, so its section must take "Named anew" and 28015 along with the resolved address. Server 2 does not resolve, so its section must still say "Gone" and 27016, although memory holds "Gone anew" and 28016. This follows from the contract of saveToIni, which writes the section only when there is an address and a name. The separate saveToIni call at the end returns false, and comparing the file's bytes before and after it shows that a refused save also writes nothing.

In the removal test, the first removeGameServer(2) is followed only by a check that the file was written once. The comment above it says that the last record moves into slot 2 and that section 5 is deleted, but sections 5, 2 and 4 are then written again, which hides any mistake in those three sections. With S1 to S5 loaded, the correct list after the removal is S1, S5, S3, S4, section 2 holds port 27005 and section 5 is absent. A removal that shifted the later records down would give S1, S3, S4, S5 with a single write, and the present lines would accept it at this point.

The three removals at position 1 have a similar gap, since only the empty end state is checked. From S1, S4, S3 the first must leave S3, S4 and the second must leave S4. The third removes the only record and moves nothing, so the present comment, which says that each of them moves the last record to the front, is slightly wrong and has to be corrected. A second helper, expectServersInOrder, compares the list and the file with the expected order, including the absence of the section after the last record. It takes the numbers of the original servers, because S3 always has port 27003 in this test.

Reading through serverValue adds no file writes, so the new checks can stand after the write count without disturbing it. The helper also calls expectNumbersMatchPositions, because a moved record that kept its old serverNumber would be saved to the wrong section later. For the empty case, the helper expects an empty list of names and no section 1, which agrees with the two checks that already follow.

All existing checks stay, and the program itself is not touched. The one assumption I rely on is that a load replaces the lists whatever they held before. The header restricts the exception to changes held after a failed save, and none of these tests has such a save. What the tests should pin down is simple: each expected value must be the work of the step just before it.

@@ -60,6 +60,50 @@
         return names;
     }
 
+    // A number that no test here stores or expects for an option.
+    static constexpr qint16 staleNumber = 77;
+
+    // Replaces the options and both lists in memory by values that no file here holds. A check
+    // made after the next load can then be met only by what that load did, and not by a start
+    // value or by what an earlier load left behind.
+    void spoilLoadedValues() const
+    {
+        CheckSpeed = staleNumber;
+        AlertSpeed = staleNumber;
+        AlertPlaySound = staleNumber;
+
+        auto server = std::make_shared<GameServer>();
+        server->setServerNumber(1);
+        server->setName(QStringLiteral("Stale"));
+        server->setPort(staleNumber);
+        gameServers = ServerList{server};
+
+        auto filter = std::make_shared<ClanFilter>();
+        filter->setClanFilterNumber(1);
+        filter->setClanTag(QStringLiteral("[STALE]"));
+        filter->setAlertTrigger(staleNumber);
+        clanFilters = FilterList{filter};
+    }
+
+    // For servers stored as S1, S2, ... on ports 27001, 27002, ...: checks that the list and the
+    // file both hold exactly the servers with these original numbers, in this order, and that no
+    // section follows the last one.
+    void expectServersInOrder(const QList<int> &expected) const
+    {
+        QStringList names;
+        for (int n : expected)
+            names << QStringLiteral("S%1").arg(n);
+        EXPECT_EQ(serverNames(), names);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int section = int(i) + 1;
+            EXPECT_EQ(serverValue(section, "Name"), names[i]) << "section " << section;
+            EXPECT_EQ(serverValue(section, "Port"), QString::number(27000 + expected[i])) << "section " << section;
+        }
+        EXPECT_EQ(serverValue(int(expected.size()) + 1, "Address"), QStringLiteral("<none>"))
+            << "a section is left after the last record";
+        expectNumbersMatchPositions();
+    }
+
     // Checks the numbering rule that loading, adding and removal keep: the record at zero-based
     // position i carries number i + 1, in both lists.
     void expectNumbersMatchPositions() const
@@ -73,6 +117,9 @@
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsAndEmptyListsAndWritesNothing)
 {
+    // The lists start out empty, so without a stale record in each of them a load that did nothing
+    // would pass as well.
+    spoilLoadedValues();
     loadSettings();
     loadGameServers();
     saveGameServers();
@@ -107,8 +154,10 @@
         ProfileFile::writeString(settingsPath, settingsSection, QStringLiteral("AlertSpeed"), QString::fromLatin1(c.alert));
         ProfileFile::writeString(settingsPath, settingsSection, QStringLiteral("AlertPlaySound"),
                                  QString::fromLatin1(c.sound));
-        // The fallback is the default, not the previous value: after the row that loads 45, the
-        // "abc" row must give 30 again.
+        // The fallback is the default, not the previous value. The order of the rows cannot show
+        // that for each of them: the 99999 row follows the "abc" row, which leaves 30 and 5 in
+        // memory already. So every row starts from values that none of them expects.
+        spoilLoadedValues();
         loadSettings();
         EXPECT_EQ(CheckSpeed, c.checkSpeed) << c.check;
         EXPECT_EQ(AlertSpeed, c.alertSpeed) << c.alert;
@@ -219,15 +268,31 @@
     addServerSection(2, "Gone", "nowhere.example", 27016);
     addServerSection(3, "Dotted", "10.0.0.1", 27017);
     loadGameServers();
+    ASSERT_EQ(gameServers.size(), 3);
+    // Servers 1 and 2 get a name and a port that their sections do not hold, so the file shows
+    // afterwards which of the two sections the save wrote.
+    gameServers[0]->setName(QStringLiteral("Named anew"));
+    gameServers[0]->setPort(28015);
+    gameServers[1]->setName(QStringLiteral("Gone anew"));
+    gameServers[1]->setPort(28016);
     saveGameServers();
 
-    // A resolved name replaces the address in memory as well as in the file.
+    // A resolved name replaces the address in memory as well as in the file, and the section takes
+    // the new name and port with it.
     EXPECT_EQ(gameServers[0]->address(), QStringLiteral("192.0.2.7"));
     EXPECT_EQ(serverValue(1, "Address"), QStringLiteral("192.0.2.7"));
-    // An unresolvable server is emptied in memory but keeps its last saved section.
+    EXPECT_EQ(serverValue(1, "Name"), QStringLiteral("Named anew"));
+    EXPECT_EQ(serverValue(1, "Port"), QStringLiteral("28015"));
+    // An unresolvable server is emptied in memory but keeps its last saved section, with the old
+    // name and port as well as the old address.
     EXPECT_EQ(gameServers[1]->address(), QString());
     EXPECT_EQ(serverValue(2, "Address"), QStringLiteral("nowhere.example"));
+    EXPECT_EQ(serverValue(2, "Name"), QStringLiteral("Gone"));
+    EXPECT_EQ(serverValue(2, "Port"), QStringLiteral("27016"));
+    // Saving that server on its own is refused too, and leaves the file as it is.
+    const QByteArray saved = fileBytes();
     EXPECT_FALSE(gameServers[1]->saveToIni());
+    EXPECT_EQ(fileBytes(), saved);
     // A dotted address is written unchanged.
     EXPECT_EQ(serverValue(3, "Address"), QStringLiteral("10.0.0.1"));
 }
@@ -268,6 +333,9 @@
         // fileWrites() counts file writes, so equal counts show the start-up saves wrote nothing,
         // and the byte comparison shows the file is unchanged.
         const quint64 before = ProfileFile::fileWrites();
+        // Both files give the same name and tag, so what the first one loaded must not be there
+        // any more when the second one is checked.
+        spoilLoadedValues();
         loadSettings();
         loadGameServers();
         saveGameServers();
@@ -275,6 +343,12 @@
         saveClanFilters();
         EXPECT_EQ(ProfileFile::fileWrites(), before);
         EXPECT_EQ(fileBytes(), file);
+        // Neither file has a settings section, so the options take their defaults.
+        EXPECT_EQ(CheckSpeed, 30);
+        EXPECT_EQ(AlertSpeed, 5);
+        EXPECT_EQ(AlertPlaySound, 1);
+        ASSERT_EQ(gameServers.size(), 1);
+        ASSERT_EQ(clanFilters.size(), 1);
         EXPECT_EQ(gameServers[0]->name(), QStringLiteral("Café Ü"));
         EXPECT_EQ(clanFilters[0]->clanTag(), QStringLiteral("[É]"));
     }
@@ -363,6 +437,9 @@
     // Removing server 2 moves the last record into slot 2 and deletes section 5.
     removeGameServer(2);
     EXPECT_EQ(ProfileFile::fileWrites() - before, 1u) << "a removal with renumbering writes the file once";
+    // Checked before the sections are written again below, which would hide a wrong move: S5 takes
+    // slot 2, and S3 and S4 stay where they are.
+    expectServersInOrder({1, 5, 3, 4});
     // Rewriting sections 5, 2 and 4 restores S1 to S5 in order, so the following removals start
     // again from five servers.
     addServerSection(5, "S5", "10.0.0.1", 27005);
@@ -384,11 +461,15 @@
     EXPECT_EQ(serverValue(4, "Address"), QStringLiteral("<none>"));
     expectNumbersMatchPositions();
 
-    // Three removals at position 1 empty the list, each moving the current last record to the
-    // front, until no GAMESERVER section is left.
+    // Three removals at position 1 empty the list. The first two each move the current last record
+    // to the front: S3 takes the place of S1, and then S4 takes the place of S3.
     removeGameServer(1);
+    expectServersInOrder({3, 4});
     removeGameServer(1);
+    expectServersInOrder({4});
+    // The third removes the only record left, so nothing moves and no GAMESERVER section remains.
     removeGameServer(1);
+    expectServersInOrder({});
     EXPECT_TRUE(gameServers.isEmpty());
     EXPECT_FALSE(fileBytes().contains("GAMESERVER"));
 
